The comment at the top of the batch benchmarks says that building the upload body, both forms of the export and reading the work file should each stay under 20 ms. Nothing compares the measured times with that figure, and the program exits with 0 however slow they are. A slowdown shows only if someone reads the table and remembers the number.

With `--check-limits`, the program should print a verdict for each benchmark that ran and exit with 1 when a limit is broken or a benchmark gives no time. The preflight check stays measured without a limit. Runs without the option should behave as today.

The 20 ms figure exists only as a sentence in the opening comment. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()` without a reporter, shuts down and returns 0. The measured times go to the console and are gone, so the program has nothing to compare and no way to signal a slow result to a script.

Suppose `ExportFile800` takes 23.4 ms of real time and 9.1 ms of processor time. Today the table shows the 23.4 and the exit code is 0, exactly as it would be for 8 ms. With `--check-limits`, the same run ends with the line "ExportFile800: 23.400 ms (processor 9.100 ms), limit 20 ms: OVER" and exit code 1. At 8 ms of real time the line ends in "ok", and the exit code is 0 if the other benchmarks pass too.

To compare times I need them after the run. The shared benchmark header already has `TMedianReporter`, which prints like the console reporter and keeps the real and processor time per benchmark, taking the median when repetitions are asked for. It suits this job, and a median is what I want to judge, because one disturbed run should not decide. I therefore pass that reporter to `RunSpecifiedBenchmarks` and read its two maps afterwards, rather than writing a second reporter.

I make the check an option instead of the default. Timing depends on the machine, and a loaded or slow one would turn a plain measuring run into a failure. Passing a reporter explicitly also replaces the display reporter that the library would choose from its own format option. Without `--check-limits`, `main` still makes the call without a reporter and still returns 0, so existing uses keep their output and their exit code.

The limits go into a table, `TimeLimits`, keyed by benchmark name. A single constant applied to everything would be shorter, but it would be wrong for `Preflight800Against20Logs`. The opening comment names the upload body, the two exports and the work file, and "each" refers to those. The preflight reads 20 logs of 800 payments from disk on every pass, which is 16,000 payments, so holding it to the same 20 ms would invent a requirement that nobody has stated. Its entry holds `std::nullopt`, and its line says "no limit".

A table keyed by name can go stale when a benchmark is renamed or a new one is registered. If a missing name simply meant no limit, a rename would quietly remove the check. I treat a benchmark that ran but has no entry as a failure, with a line saying that it has no entry in `TimeLimits`. Whoever adds a benchmark then has to decide on its limit, even if the decision is `std::nullopt`.

A benchmark that fails is the next trap. The benchmarks here probably report a failed save through `SkipWithError`, and the library should then report a time of 0 for the run. Compared naively, 0 is less than 20, so a broken export would count as the fastest of all. `CheckLimit` therefore tests for a time above 0 before it looks at the limit, and prints "FAILED, no time measured" otherwise. This test comes before the `std::nullopt` case, so a preflight that gives no time fails as well.

With repetitions there is a finer case. If one repetition fails and the others succeed, the median is probably taken over the successful ones, and the verdict rests on that median. The library still prints the error in the table. I accept this, because the failures these benchmarks can meet are likely to repeat in every repetition.

The comparison is strict, because the comment says "under 20 ms": 19.9 passes and exactly 20.0 does not. I judge real time, since that is what the clerk waits for, and print the processor time beside it. When an export is over its limit, a large gap between the two points to the disk rather than to the building of the text. The units agree, because the benchmarks are registered with `kMillisecond` and the reporter keeps times in each run's own unit.

A filter needs some care too. With `--benchmark_filter=UploadBody800`, only that benchmark appears in the reporter's map, and it alone is checked, which is what someone working on the upload wants. A mistyped filter leaves the map empty, and a loop over nothing would report success. `CheckLimits` therefore returns false when the map is empty and says that no benchmark ran. Combining the option with a mere listing of the benchmarks gives that same failure, which I find acceptable because no limit has been checked.

The loop must not stop at the first broken limit, since the point is one verdict per benchmark. I write `CheckLimit(...) && good` with the call on the left, so that short-circuit evaluation cannot skip a later line. The map is ordered by name, so the verdicts come out alphabetically rather than in registration order. That does no harm, because each line carries its name.

I read the option from `argv` before `benchmark::Initialize`, next to the existing handling of `--fresh-pages`, so the result does not depend on what the library does with the argument list. The library already has to tolerate `--fresh-pages`, so another argument of its own should pass through the same way. The two can be combined, and the limits then apply to the slower runs on fresh pages. The comments at the top, above the preflight and above `main` need to say what is limited and how to ask for the check.

A test of this would pin the exit codes more than the times. A run without the option exits with 0. A run with `--check-limits` and a filter that matches nothing exits with 1. Temporarily lowering one entry of `TimeLimits` to a tiny value should turn that benchmark's line into "OVER" and the exit code into 1, while the lines of the others stay as they are. Deleting an entry should make an otherwise fast run fail and name the benchmark.

@@ -1,5 +1,7 @@
 // A full batch of 800 payments: building the upload body, writing the export (alone and with its
-// batch log), and reading the work file PayInfo.tmp. Each should stay under 20 ms.
+// batch log), and reading the work file PayInfo.tmp. Each should stay under 20 ms; run with
+// --check-limits, the program says which do and exits with 1 when one does not. The check before
+// submission is measured too, without a limit.
 #include "batch/batchtext.h"
 #include "batch/batchupload.h"
 #include "batch/preflight.h"
@@ -13,9 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The real time a benchmark has to stay under, in milliseconds; nullopt where none is set.
+struct TimeLimit
+{
+    std::string_view benchmark; // the name it is registered under
+    std::optional<double> millis;
+};
+
+// Every benchmark of this file has an entry: --check-limits fails for one that has none, so that
+// a new or renamed benchmark does not go unchecked unnoticed.
+constexpr TimeLimit TimeLimits[] = {
+    {"Preflight800Against20Logs", std::nullopt},
+    {"UploadBody800", 20.0},
+    {"ExportFile800", 20.0},
+    {"ExportWithBatchLog800", 20.0},
+    {"ReadWorkFile800", 20.0},
+};
 
 BatchModel fullBatch()
 {
@@ -91,7 +115,8 @@
 }
 
 // The check before submission: every rule of 800 payments, the payer book, and the batch logs of
-// the last 7 days, 20 batches of 800 payments, read from disk each time as the screen does.
+// the last 7 days, 20 batches of 800 payments, read from disk each time as the screen does. That
+// is 20 times the payments of the other benchmarks, so their limit is not set for it.
 void Preflight800Against20Logs(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -117,6 +142,52 @@
     }
 }
 
+bool HasArgument(int argc, char** argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Prints the verdict on one benchmark; false when it fails the check.
+bool CheckLimit(const std::string& name, double millis, double cpuMillis)
+{
+    const auto limit = std::ranges::find(TimeLimits, std::string_view(name), &TimeLimit::benchmark);
+    if (limit == std::end(TimeLimits)) {
+        std::printf("%s: has no entry in TimeLimits\n", name.c_str());
+        return false;
+    }
+    // A benchmark skipped with an error has the time 0, which is no fast run.
+    if (!(millis > 0)) {
+        std::printf("%s: FAILED, no time measured\n", name.c_str());
+        return false;
+    }
+    std::printf("%s: %.3f ms (processor %.3f ms), ", name.c_str(), millis, cpuMillis);
+    if (!limit->millis) {
+        std::printf("no limit\n");
+        return true;
+    }
+    const bool within = millis < *limit->millis;
+    std::printf("limit %.0f ms: %s\n", *limit->millis, within ? "ok" : "OVER");
+    return within;
+}
+
+// The verdicts on all benchmarks that ran; false when one fails, or when none ran (a filter that
+// matches nothing).
+bool CheckLimits(const TMedianReporter& reporter)
+{
+    if (reporter.millis.empty()) {
+        std::printf("no benchmark ran, no limit was checked\n");
+        return false;
+    }
+    bool good = true;
+    for (const auto& [name, millis] : reporter.millis)
+        good = CheckLimit(name, millis, reporter.cpuMillis.at(name)) && good;
+    return good;
+}
+
 } // namespace
 
 BENCHMARK(Preflight800Against20Logs)->Unit(benchmark::kMillisecond);
@@ -127,11 +198,21 @@
 
 // The client keeps freed memory for reuse; so does the benchmark, to measure what the clerk sees
 // from the second export on. (--fresh-pages measures every run on fresh pages, as the first.)
+// --check-limits compares the times with TimeLimits after the run; the exit code is then 1 when
+// the check fails.
 int main(int argc, char** argv)
 {
     KeepFreedMemoryUnlessFreshPages(argc, argv);
+    const bool checkLimits = HasArgument(argc, argv, "--check-limits");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool good = true;
+    if (checkLimits) {
+        TMedianReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        good = CheckLimits(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return good ? 0 : 1;
+}
